When the candidate list passed to the player's fortification criterion has limited room, the empty neighbours of early accepted moves can use up the last entries. A fortification move accepted later then has a value in the map but never becomes a candidate. When the list is full, an accepted move with a positive value should take precedence over neighbours this run added, and neighbours of higher-valued moves over neighbours of lower-valued ones. Candidates present before the run must stay, and results must not change while the list has room.

The criterion feeds the candidate list from two places. `ajouteetvoisins` adds an accepted move and then each neighbour that is empty on the board and set in `pointscandidatsordi`. The edge reason adds only the move itself. Both go through `ajoutecoup`, which skips a point the list already holds and returns false when the point is new and the list is full. Neither place looks at that return value.

The consequence is that room is handed out in the order of arrival. The neighbours of the first accepted moves are appended at once, so they can occupy the last entries before a later move is even examined. That later move still gets its value, its code and its place in `listesurvie`, but it is missing from `candidats`. The value in the map is then of little use, because the search probably only weighs moves that are candidates.

A neighbour and an accepted move do not deserve equal treatment. The accepted move serves weak stones and carries a value computed for it. The neighbour is there only because it is close to such a move. If one of the two has to be left out, it should be the neighbour.

The type allows this situation: `TListe` refers to lists of any capacity, and its own description mentions 4, 100, 300 and 361 entries. With a list of 361 distinct points no new point can meet a full list, so nothing changes there. The capacity that the root of the search passes still has to be checked, but the criterion should not depend on it.

The simplest remedy would be to collect every accepted move first and append the neighbours at the end. I reject it because it reorders the list for every caller, including those whose list never fills, and candidate order can matter to a search. I prefer to append exactly in the present order and to act only when a new point meets a full list.

When that happens, one entry has to give way, and it must be an entry this run is responsible for. Candidates that were in the list before the run came from other criteria, and I know nothing here that would justify dropping them. So the working state needs to remember, for each neighbour it adds, which entry of `candidats` the neighbour holds. I store the entry number by point in `entreesvoisins`, with 0 meaning none. Entries are only appended or overwritten in place during the run, so a stored number stays correct.

Storing the entry numbers also avoids a trap. Walking the caller's list and turning each entry into a board index would go wrong on a (0, 0) entry, which `TPoint` defines as no move or a pass. With my own map I only touch entries that I wrote.

Among the neighbours, some are better company than others. I keep in `appuis` the value of the best move each neighbour accompanies, and the neighbour with the lowest such value gives way first. A neighbour shared by two moves keeps the higher value. The same rule can then serve a new neighbour: it may take the entry of one whose move is worth strictly less, so that the remaining room does not depend only on which move comes first in row order. With a strict comparison, equal neighbours do not push each other out.

Accepted moves need two precautions. First, a point may enter as a neighbour and be accepted by itself later, in the same reason or a following one. From then on it must keep its entry, so accepting it clears its number in `entreesvoisins`. Second, survival can bring the value of an accepted move down to 0. Such a move is still appended while there is room, as it is now, but it has no worth with which to claim another point's entry. I give it a ceiling of 0, and since no value in `appuis` is below 0, nothing gives way to it.

Take an empty list with room for four entries. A move on (3, 3) worth 40 arrives with (4, 3), (3, 2) and (2, 3) as eligible neighbours, and the list is full. Then a move on (10, 3) worth 60 is accepted, with (11, 3) as its only eligible neighbour. Under the present lines both new points are refused, and the list stays (3, 3), (4, 3), (3, 2), (2, 3), without the move that is worth the most.

Under the new lines (10, 3) looks for a neighbour to replace. All three are tied at 40, so the first in row order, (2, 3), gives up entry 4. Then (11, 3), backed by 60, takes entry 3 from (3, 2). The list reads (3, 3), (4, 3), (11, 3), (10, 3). If the edge reason later accepts a new move worth 20, it takes entry 2 from (4, 3), which is backed by 40, and leaves (11, 3), which is backed by 60. If that move were worth 0, it would be refused.

The duplicate test in `ajouteunefois` is the same question that the candidate path now has to ask, so I make it a small function that returns the entry of a point, and both paths use it. For `listesurvie` the outcome does not change: a point already present is skipped and a full list refuses. That list receives accepted moves only, so it has no neighbours that could give way.

The declared contract says that both lists refuse an append when full. That remains true, because the count never exceeds the capacity and an entry is overwritten rather than appended. What a caller with a short list can notice is that one of the neighbours may be replaced. The comments at the head of the file and above `fortificationjoueur` should say so. The extra cost is a scan of 361 points, and it occurs only when a new point meets a full list.

Tests should pin four things. A list with enough room must give the same entries in the same order as today. A list that is full on entry must come back untouched. A short list that fills during the run must contain the later accepted move with a positive value, with the earlier candidates still in their entries. Finally, a point that comes in as a neighbour and is accepted afterwards must not be replaced by a later move.

@@ -1,8 +1,10 @@
 // The player's fortification criterion: the player's moves that link weak stones to living
 // ones, let them run into free room, or extend them along the edge; valued at 20 per weak stone
-// served less the player's survival value, and whether the search amplifies them.
+// served less the player's survival value, and whether the search amplifies them. When the
+// candidate list fills up, the accepted moves go before the neighbours added along with them.
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 
 #include "engine/board/chaineliee.h"
@@ -46,6 +48,12 @@
   TInfoChaines chainessauvees{};
   // Points the running reason accepted. finraison prints them and empties the list.
   TListePlateau trace{};
+  // For each neighbour this run added to the candidates, the entry it holds there; 0 elsewhere.
+  // A neighbour that some reason accepts as a move goes back to 0 and keeps its entry for good.
+  TCarteEntiers entreesvoisins{};
+  // For those same neighbours, the value of the best move they accompany. In a full list the
+  // lowest gives way first.
+  TCarteEntiers appuis{};
 };
 
 // True when the point's own cell is 0 in the player's trial map for a stone on p.
@@ -53,13 +61,18 @@
   return f.mortsessaijoueur[p][p] == 0;
 }
 
-// Appends once; a full list refuses.
+// The entry of the list that holds (x, y); 0 when none does. Lists are read from index 1 to
+// nombre().
+int32_t entreedupoint(TListe liste, int32_t x, int32_t y) {
+  for (int32_t i = 1; i <= liste.nombre(); ++i)
+    if (liste[i].x == x && liste[i].y == y) return i;
+  return 0;
+}
+
+// Appends once; a full list refuses. A point already present changes nothing, so a move accepted
+// by two reasons appears once.
 void ajouteunefois(TListe liste, int32_t x, int32_t y) {
-  // Lists are read from index 1 to nombre(). A point already present returns without change, so a
-  // move accepted by two reasons appears once.
-  for (int32_t i = 1; i <= liste.nombre(); ++i)
-    if (liste[i].x == x && liste[i].y == y) return;
-  if (!liste.pleine()) liste.ajoute(x, y);
+  if (entreedupoint(liste, x, y) == 0) ajoutesiplace(liste, x, y);
 }
 
 // The player's survival value at p, taken off the fortification value (0 when larger).
@@ -79,13 +92,63 @@
   retiresurvie(f, p);
 }
 
+// The index of the neighbour added by this run whose best move is worth least, among those worth
+// less than `plafond`; -1 for none. The first in row order wins a tie.
+int32_t voisinquicede(const TFortificationJoueur& f, int32_t plafond) {
+  int32_t choix = -1;
+  for (int32_t q = 0; q < 361; ++q)
+    if (f.entreesvoisins[q] != 0 && f.appuis[q] < plafond) {
+      choix = q;
+      plafond = f.appuis[q];
+    }
+  return choix;
+}
+
+// Puts (x, y), which the candidates do not hold yet, among them and returns its entry; 0 when it
+// gets none. While there is room the point is appended. In a full list it takes the entry of a
+// neighbour worth less than `plafond`, and every other entry stays where it is.
+int32_t prendentree(TFortificationJoueur& f, int32_t x, int32_t y, int32_t plafond) {
+  if (!f.candidats.pleine()) {
+    f.candidats.ajoute(x, y);
+    return f.candidats.nombre();
+  }
+  const int32_t q = voisinquicede(f, plafond);
+  if (q < 0) return 0;
+  const int32_t entree = f.entreesvoisins[q];
+  f.candidats[entree] = TPoint{x, y};
+  f.entreesvoisins[q] = 0;
+  f.appuis[q] = 0;
+  return entree;
+}
+
+// An accepted move as candidate; its value must be final for the running reason. In a full list
+// any neighbour gives way to a positive value, and none to a value of 0.
+void ajouteretenu(TFortificationJoueur& f, int32_t x, int32_t y) {
+  const int32_t p = indice(x, y);
+  // A move that came in earlier as a neighbour keeps its entry from now on.
+  f.entreesvoisins[p] = 0;
+  if (entreedupoint(f.candidats, x, y) != 0) return;
+  prendentree(f, x, y, f.valeurs[p] > 0 ? std::numeric_limits<int32_t>::max() : 0);
+}
+
+// A neighbour of a move worth `valeur` as candidate. In a full list only a neighbour of a move
+// worth less gives way to it.
+void ajoutevoisin(TFortificationJoueur& f, int32_t x, int32_t y, int32_t valeur) {
+  const int32_t n = indice(x, y);
+  if (entreedupoint(f.candidats, x, y) == 0)
+    f.entreesvoisins[n] = prendentree(f, x, y, valeur);
+  // Candidates from before the run and accepted moves have no entry here and are left alone.
+  if (f.entreesvoisins[n] != 0) f.appuis[n] = std::max(f.appuis[n], valeur);
+}
+
 // p and its empty neighbours that the computer may play as candidates.
 void ajouteetvoisins(TFortificationJoueur& f, int32_t x, int32_t y) {
-  // The move itself is always added. A neighbour is added only when it is empty on the current
-  // board and is a computer candidate.
-  ajoutecoup(x, y, f.candidats);
+  // The move itself goes first. A neighbour is added only when it is empty on the current board
+  // and is a computer candidate.
+  ajouteretenu(f, x, y);
+  const int32_t valeur = f.valeurs[indice(x, y)];
   voisinstable(x, y, [&](int32_t nx, int32_t ny, int32_t n) {
-    if (f.goban[n] == vide && pointscandidatsordi[n] != 0) ajoutecoup(nx, ny, f.candidats);
+    if (f.goban[n] == vide && pointscandidatsordi[n] != 0) ajoutevoisin(f, nx, ny, valeur);
     return false;
   });
 }
@@ -335,8 +398,9 @@
     etapevaleur(f, p, m);
     // The maximum is updated only if the value is still positive after survival is taken off.
     if (f.valeurs[p] > 0) maxfortificationjoueur = std::max(maxfortificationjoueur, m);
-    // Only the move is added here; its neighbours are not.
-    ajoutecoup(x, y, f.candidats);
+    // Only the move is added here; its neighbours are not. In a full list it can still take the
+    // entry of a neighbour that the link or escape reason added.
+    ajouteretenu(f, x, y);
     if (f.coups[p] == 0) f.coups[p] = 6;
     ajouteunefois(f.listesurvie, x, y);
     return false;
@@ -348,6 +412,9 @@
 
 // The outputs and maximum are reset, and amplification set to 1, before the gate. On an early
 // return amplification therefore stays 1.
+// The candidates present on entry keep their entries. Once the list is full, an accepted move of
+// positive value replaces a neighbour added by this run, if one is left, and is refused
+// otherwise.
 void fortificationjoueur(TCarte& coupsfortificationjoueur, const TCartesParPoint&,
                          const TCartesParPoint& mortsessaijoueur,
                          TCarteEntiers& cartefortificationjoueur,
